Cell text in the theme grid is always drawn at the widget's font size. A text wider than its square cell is therefore cut off at both edges, so its first and last letters are lost. Pictures are already scaled to the cell and keep a small margin. Text should respect the same margin: a text that is too large for it should be drawn smaller, but not so small that it becomes unreadable. A line that is still too wide at that point should end in an ellipsis. Text that already fits within the margin should look as it does today.

In paintEvent, a cell's picture and its text are treated differently. The picture gets a room rectangle, which is the cell reduced by kPictureInset on each side, and its size is scaled into that rectangle. The text goes straight to drawText with the full cell rectangle r and Qt::AlignCenter, in whatever font the painter has. Nothing measures the text first. Because the flags do not include Qt::TextDontClip, Qt clips whatever exceeds r, and because the text is centred, the loss falls on both ends.

Some numbers show the effect. The header sets cellSize to 40, and the inset is 3, so the room is 34 by 34. Suppose a label is 50 pixels wide in a 15 pixel font. Today it is centred in 40 pixels, so about 5 pixels disappear on the left and 5 on the right. A label that is 90 pixels wide loses about 25 on each side, and what remains is a fragment from the middle of the word.

The cell cannot grow to suit its text, since cellSize is a public constant that the grid's geometry rests on, and the theme tests click at the centre of rectForCell. The adjustment therefore belongs in painting. Eliding at the normal font size alone would be the simplest remedy, but in 34 pixels it would leave only a few letters of labels that are perfectly legible slightly smaller. Shrinking without a limit has the opposite fault, because a long label becomes unreadable. I combine the two: reduce the font down to 9 pixels, then elide whatever is still too wide.

The size reduction starts from QFontInfo's pixel size, because a widget font may be specified in points, in which case QFont::pixelSize() returns -1. From there I go down one pixel at a time and measure again, instead of computing a single ratio. Glyph widths do not scale exactly with the font size, so a computed size could still be slightly too wide. The loop costs nothing beyond one measurement for a text that fits, and otherwise takes only as many steps as the size has to drop. For the 50 pixel label, assuming roughly proportional widths, 11 pixels gives about 36.7 and 10 pixels gives about 33.3, so it is drawn whole at 10. The 90 pixel label is still about 54 wide at 9 pixels, so it is shortened to fit 34.

The current drawText call honours line breaks, and that has to survive. QFontMetricsF::size also counts lines when it is given no flags, so both the width and the height of a multi-line text take part in the test. elidedText works on a single line, so I split at the line breaks, elide each line and join them again. A text with too many lines to fit even at 9 pixels still gets clipped vertically by the cell, as happens now; dropping whole lines would be a separate decision.

The painter is shared by all cells in the loop, so a reduced font must not carry over to the next one. I compute each cell's font from the widget's own font() and set it every time text is drawn. If that font is already 9 pixels or smaller, the loop does not run and the size is left alone, so the minimum never enlarges anything.

Both the picture and the text now need the room rectangle, so it moves up next to r, and the inset's name and comment should stop speaking only of pictures. The text is still drawn with r as its rectangle, which keeps the centring and the clip boundary of texts that fit. One visible difference remains for texts between 34 and 40 pixels wide: they are uncut today but touch the margin, and they will become slightly smaller. That is what sharing the picture's margin means.

A test can render a grid whose source returns a long label and check that the outer strip of the cell contains practically no text pixels. It should also place a short label after the long one and compare it with the same label rendered without a long neighbour, which would expose a font that carries over. A label with a line break is worth including too. Exact pixel widths should not be asserted, since they depend on the installed fonts.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "themes/ui/themegrid.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
 
-// Room around a picture inside its cell, and the selection mark's corner radius.
-constexpr int kPictureInset = 3;
+// Room around a picture or text inside its cell, and the selection mark's corner radius.
+constexpr int kContentInset = 3;
 constexpr qreal kMarkRadius = 5;
+// Text is not shrunk below this pixel size; lines still too wide are elided instead.
+constexpr int kMinTextPixels = 9;
+
+bool textFits(const QFontMetricsF &metrics, const QString &text, const QSizeF &room)
+{
+    // Without flags, size() honours line breaks, as the drawing does.
+    const QSizeF size = metrics.size(0, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `font`, made smaller pixel by pixel until `text` fits or the minimum is reached. A font that is
+// already at or below the minimum comes back unchanged.
+QFont fittedFont(QFont font, const QString &text, const QSizeF &room, const QPaintDevice *device)
+{
+    // QFont::pixelSize() is -1 for a font given in points; QFontInfo knows the real size.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !textFits(QFontMetricsF(font, device), text, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// elidedText() works on a single line, so each line is shortened on its own.
+QString elidedLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,6 +117,7 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         const ThemeGridCell &cell = m_cells.at(i);
         const QRect r = rectForCell(i);
+        const QRectF room = QRectF(r).adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
         // The mark is painted before the picture, which therefore stays unshaded on top of it.
         if (cell.selected) {
             QColor mark = palette().color(QPalette::Highlight);
@@ -96,7 +128,6 @@
         }
         if (!cell.image.isNull()) {
             // Aspect fit, centred: samples come in any size and scale.
-            const QRectF room = QRectF(r).adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
             QSizeF size = cell.image.deviceIndependentSize();
             size.scale(room.size(), Qt::KeepAspectRatio);
             const QRectF target(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2,
@@ -104,8 +135,14 @@
             painter.drawImage(target, cell.image);
         }
         if (!cell.text.isEmpty()) {
+            // Always derived from the widget's font, so one cell's smaller size does not carry over.
+            const QFont fitted = fittedFont(font(), cell.text, room.size(), this);
+            const QFontMetricsF metrics(fitted, this);
+            const bool fits = textFits(metrics, cell.text, room.size());
+            painter.setFont(fitted);
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(r, Qt::AlignCenter, cell.text);
+            painter.drawText(r, Qt::AlignCenter,
+                             fits ? cell.text : elidedLines(cell.text, metrics, room.width()));
         }
     }
 }
